The helpers sendWheel and sendKey are meant to tell a control test whether the widget took the event, but they can return true when the widget ignored it and a widget above it accepted it. A test that puts a control inside a container handling the same input can then pass although the control does nothing. Both helpers should return true only when the event was accepted without being offered to a parent widget. Parents must still receive ignored events as they do now, and a receiver that its own handler deletes must stay safe.

Both helpers build an event on the stack, send it through QApplication::sendEvent and return e.isAccepted(). That flag describes the whole delivery, not the first receiver. When a widget ignores a key press, QApplication passes the event on to the parent widget, and so on up to the window, and the flag ends up with the answer of the last widget asked. The comment in sendWheel already admits this for wheel events, while sendKey has the same weakness and does not mention it.

This matters because the tests of the program use the return value as a statement about the control: one expects true from a wheel step on a dial, another expects false from a meter. Such a check is only worth something if a container cannot answer in the control's place. With the present lines, a control that lost its wheel or key handling would go unnoticed as long as some ancestor accepted the event.

Take a plain child widget that ignores Qt::Key_Down inside a parent that accepts it. Under the present lines sendKey sends the event to the child, the parent accepts it, e.isAccepted() is true and the helper returns true. Under the new lines the parent is seen receiving the event, so offered() is true and the helper returns false. If the child accepts the key itself, the event stops there, offered() stays false and the result is true, as before. If nobody accepts, e.isAccepted() is false and so is the result.

The simplest alternative is to call w->event(&e) directly, but that would skip the event filters, and the bound controls have the server as their event filter, so the helpers would no longer exercise the path the application uses. Another is to swallow the event before it reaches a parent. That would give the right answer too, but it would change what the parents experience, and a test may well depend on a parent reacting. I prefer to observe the delivery and leave it as it is.

An event filter installed on the application object fits this, because Qt calls it once for each widget the event is offered to. ParentOfferWatch always returns false from eventFilter, so it never interferes. It compares the event type and not the event's address, since Qt may hand each widget its own copy of a wheel event. It lives only for one call of a helper, and Qt drops a filter when the filter object is destroyed, so nothing is left installed between calls.

The filter must not react to every event of that type. A control may forward a wheel step or a key to one of its own children, and that still counts as the control handling it. So I look only for ancestors, through isAncestorOf, and exclude the receiver explicitly, because Qt's implementation also answers true for the widget itself. If a handler deliberately sends the same type of event to its own parent, the result becomes false, which I find right, since the control then passed the input on.

A key can also close and delete the widget that receives it, which is plausible for an in-place editor given Enter. The watch therefore holds the receiver in a QPointer. Once the receiver is gone the pointer is null, isAncestorOf answers false for null, and the result falls back to the event's own flag. That is why the include of QPointer is needed. Some Qt releases deliver a synthesised wheel event to its receiver alone; there the watch simply sees no parent and the result is the same as today.

The signatures stay, and so does the result wherever no parent is offered the event. An existing check could change only if it owed its true to a parent, which is probably not the case for the dial and fader tests but should be confirmed by running them. A new test should put an ignoring child in a parent that accepts keys, then expect false from sendKey and confirm that the parent still received the press. A second should let the child accept and expect true.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "server/Marshall.h"
@@ -40,6 +41,33 @@
 // the environment.
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Notes whether an event sent to a widget is also offered to a widget above it, which QApplication
+// does when the receiver has not accepted it. It watches for as long as it lives, so it is made
+// just before the event is sent.
+class ParentOfferWatch : public QObject {
+ public:
+  ParentOfferWatch(QWidget* receiver, QEvent::Type type) : m_receiver(receiver), m_type(type) {
+    // A filter on the application is called once for each widget the event is offered to. Qt drops
+    // it when this object is destroyed.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool offered() const { return m_offered; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Compared by type, as a parent may be given a copy of the event. isAncestorOf is also true
+    // for the widget itself, and false for null once the receiver's handler has deleted it.
+    if (event->type() == m_type && watched->isWidgetType() && watched != m_receiver.data() &&
+        static_cast<QWidget*>(watched)->isAncestorOf(m_receiver.data()))
+      m_offered = true;
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> m_receiver;
+  QEvent::Type m_type;
+  bool m_offered = false;
+};
 }  // namespace
 
 ControlsFixture::ControlsFixture(bool graphicEqUnits) {
@@ -110,16 +138,19 @@
   QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), angle, Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   e.setAccepted(true);
+  ParentOfferWatch parents(w, e.type());
   QApplication::sendEvent(w, &e);
-  // QApplication offers an ignored wheel event to the parent widgets too, so true can also come
-  // from a parent.
-  return e.isAccepted();
+  // An ignored event can go on to the parent widgets, and its flag then holds a parent's answer,
+  // not that of w.
+  return e.isAccepted() && !parents.offered();
 }
 
 bool sendKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers) {
   QKeyEvent e(QEvent::KeyPress, key, modifiers);
+  ParentOfferWatch parents(w, e.type());
   QApplication::sendEvent(w, &e);
-  return e.isAccepted();
+  // As for the wheel, a parent's answer does not count.
+  return e.isAccepted() && !parents.offered();
 }
 
 QPixmap solid(int w, int h, QColor colour) {
